Let a picture of a board be dropped onto the window. Today a drag that carries only picture data is left to the window's own handling. A drop whose text holds no position counts as a failed paste, even when a picture comes with it. A clipboard paste already falls back to the picture, so the same content works when copied but not when dragged. Dropped text should keep coming first, including a game score refused at an unplayable move. A dropped file that fails should still be reported by name. The result should be marked as coming from a drop.

The event filter decides everything about a drag with a single call to `canReadDropped`. When that returns false, the filter returns false and the drag goes to the window's own handling. `canReadDropped` answers for what `readDropped` takes, which is a list of files, a text or a link. Image data is not among them, so a drag that brings only a picture is turned away at DragEnter and never reaches the code that runs on Drop.

The second half of the gap comes after the drop is accepted. When `read.file` is empty, the reading goes straight to `take` with `Happened::Source::Drop`, whether or not it holds a position. A picture dragged out of another program often comes with a text or a link beside it, and that text then decides the outcome alone. The comment at the top of the file describes a better rule for the clipboard: text first, then the image when the text gives neither a position nor an unplayable move. I want drops to follow that rule too.

`PictureReadTask` already reads a board off the window's thread, and `pastePlacement` puts the placement onto the editor as one undo step. I reuse both instead of calling `readPicturePosition`, which works on the calling thread. A drop handler that blocks would keep the source program waiting, and the comment above `warn` already avoids that for message boxes. The image itself has to be taken out of the `QMimeData` while the event is being handled, because the drag's data should not be relied on afterwards. Only the recognition runs later.

The filter therefore accepts a drag when `canReadDropped` says yes or when `hasImage()` does. On Drop it calls `readDropped` only in the first case and otherwise starts from an empty `InputReading`, so I need not assume what `readDropped` makes of data it does not claim. A small helper then returns the picture to try, or a null `QImage` if the drop should be handled as it is now. The helper returns null when there is a position, when a game score stopped at an unplayable move, when a file was named, or when the drop has no image. The test for an unplayable move already stands in the `InputReading` overload of `take`, so I give it a name and use it in both places.

Take a drop with a valid image and nothing else, for which `canReadDropped` returns false. At present the filter returns false and the board does not change. With the new condition the drag is accepted, `read` is empty, and the picture goes to `pictures_`. Now take a drop with the text "board" and an image, where `readDropped` probably gives `NoPosition` and an empty `file`. At present that ends in `take` without a position, whereas now the picture is read. If the text is a score refused at "12. Nxe5", the failure is `Unplayable`, so the move is still reported and the image is not used.

If the image data cannot be decoded, `value<QImage>()` gives a null image. The drop then falls through to `take` with no position, so it ends as a failed paste marked as a drop. A picture without a recognisable board gives no placement, and `pastePlacement` reports that itself. Its result would otherwise carry the default source, `Clipboard`, so the callback sets `Happened::Source::Drop` when there is a happening, and only then calls `apply_`.

Because the reading is asynchronous, the user can edit the board before it finishes. The placement then goes onto the position as it is at that moment, since the callback passes `editor_` and not a saved copy. I find that acceptable, as the step can be undone. Named files are deliberately left out: their failures keep the message box that says why the file was refused.

Tests should send DragEnter and Drop events with image data alone and expect both to be accepted, with the callback firing later with source `Drop`. Further cases should cover text without a position beside an image, a valid FEN beside an image, and an unplayable score beside an image. A failing named file with an image should still open the message box, and a drag with neither readable data nor an image should still be left alone.

@@ -3,8 +3,9 @@
  * drops. Each one is handed to the editor as a single paste, and the result goes to the apply
  * callback. A clipboard paste reads text first and falls back to the clipboard's image only when
  * that text gives neither a position nor an unplayable move. The image is read by a
- * PictureReadTask, off the window's thread. Drops are caught by an event filter on the window, and
- * a file that fails is reported in a window-modal message box while the board stays unchanged.
+ * PictureReadTask, off the window's thread. Drops are caught by an event filter on the window. A
+ * drop falls back to its picture as a paste does, unless it names a file: a file that fails is
+ * reported in a window-modal message box while the board stays unchanged.
  */
 #include "app/positionintake.h"
 
@@ -23,6 +24,22 @@
 #include "app/words.h"
 
 namespace pelmo {
+
+namespace {
+
+// Whether the text was a game score with a move that cannot be played.
+bool stoppedAtMove(const InputReading& read) {
+    return read.failure && read.failure->why == InputFailure::Why::Unplayable;
+}
+
+// The picture to read in place of what `read` found in the drop; a null image when `read` stands:
+// it has a position, an unplayable move or a file to report, or the drop brings no picture.
+QImage pictureInstead(const QMimeData& data, const InputReading& read) {
+    if (read.position || stoppedAtMove(read) || !read.file.isEmpty() || !data.hasImage()) return QImage();
+    return data.imageData().value<QImage>();
+}
+
+}  // namespace
 
 PositionIntake::PositionIntake(QWidget* window, Editor& editor, std::function<void(const ActResult&)> apply)
     : QObject(window),
@@ -83,7 +100,7 @@
 void PositionIntake::take(const InputReading& read, Happened::Source source) {
     // Only an unplayable-move failure carries on into the position take(), and its detail becomes
     // the move text.
-    const bool unplayable = read.failure && read.failure->why == InputFailure::Why::Unplayable;
+    const bool unplayable = stoppedAtMove(read);
     take({read.position, unplayable ? read.failure->detail.toStdU32String() : std::u32string()}, source);
 }
 
@@ -101,14 +118,26 @@
     if (watched != window_ || (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop))
         return QObject::eventFilter(watched, event);
     auto* drop = static_cast<QDropEvent*>(event);
+    const QMimeData& data = *drop->mimeData();
+    const bool readable = canReadDropped(data);
     // Returning false leaves a drag that cannot be read to the window's own handling.
-    if (!canReadDropped(*drop->mimeData())) return false;
+    if (!readable && !data.hasImage()) return false;
     drop->acceptProposedAction();
     // DragEnter and DragMove only accept the drag; the data is read on Drop.
     if (type != QEvent::Drop) return true;
-    const InputReading read = readDropped(*drop->mimeData(), editor_.position());
-    // An empty file name means dropped text, which is taken like a paste; a named file that fails
-    // is reported in a message box instead.
+    // A picture alone starts from an empty reading, which gives way to the picture.
+    const InputReading read = readable ? readDropped(data, editor_.position()) : InputReading{};
+    // The image is taken out now, while the drag's data is there; its board is read meanwhile.
+    if (const QImage picture = pictureInstead(data, read); !picture.isNull()) {
+        pictures_->read(picture, [this](auto placement) {
+            ActResult result = pastePlacement(editor_, placement);
+            if (result.happened) result.happened->source = Happened::Source::Drop;
+            apply_(result);
+        });
+        return true;
+    }
+    // An empty file name means dropped text, or a picture that cannot be decoded, which is taken
+    // like a paste; a named file that fails is reported in a message box instead.
     if (read.file.isEmpty())
         take(read, Happened::Source::Drop);
     else if (read.failure)
